A popup can be hung below itself, directly or through one of its submenus, but menus cope badly with that. Looking up an unknown id can take practically forever, and highlighting, choosing or opening an item there hangs. A menu resource that contains itself recurses without end while it is built.

All of this should finish. Each menu's handler is asked at most once per event, and a bar that opens such a popup is still reached. Execute still returns the choice. Command lists stop repeating the loop. A resource entry that would reopen an enclosing menu becomes a plain entry. Ordinary menus behave as before, except that nesting is no longer cut off below 33 levels.

The menu model is a graph, not a tree. `ChangePopupMenu` lets a program attach a popup to any item, and the comment in `FindItem` says outright that a popup can be attached even below itself. The present code answers this with a depth limit of 32, repeated in each function that walks down. That limit is too weak for the downward walks, is bypassed when resources are built, and does not exist at all for the climbs through the parents.

The downward case looks safe but is not. `FindItem` returns only when `depth > 32`, so it works at depths 0 to 32. Take a popup P with items 10 and 11, both of which open P. `P.GetItemText(99)` finds nothing in P and enters P twice, then four times, and so on. That makes 2^33 - 1 calls that search the same two items, about 8.6 billion. With a single self-reference the limit is merely wasteful, but with two the call practically never returns.

The upward case has no limit. `Root` and `SetCurId` follow `Parent` until it is null, and `Call` does the same with `m = Parent(m)` as long as no handler returns non-zero. Once P is attached to its own item, P's parent is P, because the latest attachment sets the parent. Setting the current id on P then loops forever, and so does asking for its root, which is probably done every time a popup opens or closes.

The resource builder has a limit that never takes effect. `BuildItems` checks `depth > 32`, but `FromResource` always calls it with 0. A menu resource with an entry whose popup is that same resource therefore creates one `PopupMenu` after another until the stack or the memory runs out.

For the walks down I want to stop at the real cause, which is entering a menu that the walk is still inside. `WalkPath` is a small object on the stack of each level, linked to the level above, and `Contains` follows those links. It needs no allocation, and it is a template so that the same check serves live menus and `MenuResource` tables. In the example above, the lookup of 99 tests P once, sees that both items lead back to P, and returns null.

A set of every menu ever visited would be the other obvious choice, and it would cut a little more work. It would also change results, though: a popup attached in two separate places is listed at both places by `CollectCommands` today, and a visited set would list it only at the first. Checking the current path alone keeps that, because the walk has left the popup before it reaches the second place. What it costs is some repeated work in shared submenus, which the present code does as well.

The walks come in two orders, and I keep both. `FindItem` tests all of a menu's own items before it enters a popup, while the accelerator search and the command list enter a popup at its place among the items. `WalkMenus` and `WalkItems` express exactly these two, and their visitor returns true to stop. `FindItem`, `AnyPopupVisible`, the key search in `DispatchMenuAccel` and `CollectCommands` then contain only their own test, so the guard against loops lives in two functions instead of being copied into each of them.

Climbing needs a different tool, because `Call` runs program code between two steps. A handler may delete a menu, and a new menu could even be allocated at the same address. `Climb` therefore remembers the shared cells of the menus it has met and not their addresses. `At` reads the cell of the current menu, so it gives null if a handler has destroyed that menu, and `Up` then ends the climb. This replaces the `mAlive` check in `Call` with the same outcome: 0 is returned.

Simply stopping at the first repeated menu would end the hang but lose commands. Suppose a bar opens P and P is afterwards attached below itself. P's parent is now P, so a plain stop would never ask the bar's handler, where many programs probably put their command dispatch. When the next parent has already been met, `Up` therefore calls `WayOut`, which takes the oldest live menu not met yet that has an item opening one of the menus already met. In this example that is the bar. If P's select handler returns 0, the present loop asks it again without end, while the new one asks P once and then the bar.

I also considered refusing a parent that would close a loop. That looks simpler, but it depends on the order of attachment. If A and B are attached to each other first and A is hung into the bar afterwards, the latest parent links already lead from B through A to the bar, and the climb works today. With a refused link B would have no parent, and that working case would break. `GetParentMenu` is also documented as giving the menu attached to last, so I leave the links as they are and make only the climb careful.

A loop may have no way out, for instance when A and B open each other and A is run with `Execute` as a context menu. The climb from A meets A and B and ends at B, although A is the one that runs, and the code that records the choice for `Execute` probably asks `Root`. `Root` therefore checks whether the last menu still has a parent, which is the case only when the climb ended in a closed loop. It then prefers a met menu that is being executed. For a chain that ends normally, the last menu has no parent and the result is the same as now.

For resources, `BuildItems` puts its resource on the path and hands that path to `FromResource`, which passes it on to the submenu. With a resource R whose entry 1 opens R, the entry is still created with its text, key and id but gets no popup. Attaching the enclosing menu in its place would turn a table mistake into a live loop, and a plain entry is easier to understand. `FindInResource` uses the same path check, so a search for a help id cannot circle in such a table either.

Two results change in places a caller might notice. If a bar with item 10 opens P, and P holds 20, which opens P again, and 21, `GetAppMenuCommands` today gives 10 followed by 32 copies each of 20 and 21, because P is entered at depths 1 to 32. It will give 10, 20, 21. Menus nested deeper than 33 levels, which the walks skip today, will also be searched. This is safe because every level is a menu that exists and no menu is on the path twice.

Tests should attach a popup to two of its own items and check that an unknown id returns an empty text. They should also choose an item of such a popup below a bar and check that both select handlers run exactly once and that `GetCurItemId` agrees on both menus. Further cases are two popups that open each other and are run through a scripted `Execute`, a resource that names itself, and a popup shared by two items whose commands must still appear twice. I expect a handler that deletes its own menu in the middle of a climb to need a case as well, since that check moves into `Climb`.

@@ -149,6 +149,26 @@
 // beside it still holds an address.
 PopupMenu* g_mdiMenu = nullptr;
 std::shared_ptr<Menu*> g_mdiMenuAlive;
+
+// The menus, or menu resources, that a walk down the popups is inside of. Each level of the walk
+// keeps one on its stack, linked to the level above. A popup can be attached anywhere, even below
+// itself; a walk that does not enter what its path contains always ends, and a popup attached in
+// two separate places is still visited in both.
+template <class Node>
+class WalkPath {
+public:
+    WalkPath(const Node* node, const WalkPath* above) : node_(node), above_(above) {}
+
+    bool Contains(const Node* node) const {
+        for (const WalkPath* level = this; level; level = level->above_)
+            if (level->node_ == node) return true;
+        return false;
+    }
+
+private:
+    const Node* node_;
+    const WalkPath* above_;
+};
 
 // Every menu that exists, in order of creation.
 std::vector<Menu*>& LiveMenus() {
@@ -204,9 +224,57 @@
         return d.parentAlive && *d.parentAlive ? d.parent : nullptr;
     }
 
+    // Goes from a menu to the menus above it and meets each of them once. Handlers may run between
+    // the steps, so it remembers the cells of the menus and not their addresses.
+    class Climb {
+    public:
+        explicit Climb(Menu* m) { Enter(m); }
+
+        // Null once the top has been passed, or when the menu reached has been destroyed since.
+        Menu* At() const { return at_ ? *at_ : nullptr; }
+
+        void Up() {
+            Menu* m = At();
+            Menu* next = m ? Parent(m) : nullptr;
+            // The parents of popups attached below themselves form a ring.
+            if (next && Met(next)) next = WayOut();
+            at_ = nullptr;
+            if (next) Enter(next);
+        }
+
+    private:
+        void Enter(Menu* m) {
+            at_ = D(m).alive;
+            met_.push_back(at_);
+        }
+
+        bool Met(const Menu* m) const { return std::find(met_.begin(), met_.end(), D(m).alive) != met_.end(); }
+
+        // The oldest menu outside the ring that opens one of the menus met, such as the bar the
+        // popups hang in; null when there is none.
+        Menu* WayOut() const {
+            for (Menu* m : LiveMenus()) {
+                if (!*D(m).alive || Met(m)) continue;
+                for (const MenuItem& item : D(m).items)
+                    if (const PopupMenu* p = item.Popup())
+                        if (Met(p)) return m;
+            }
+            return nullptr;
+        }
+
+        std::shared_ptr<Menu*> at_;
+        std::vector<std::shared_ptr<Menu*>> met_;
+    };
+
     static Menu* Root(Menu* m) {
-        for (Menu* p = Parent(m); p; p = Parent(m)) m = p;
-        return m;
+        Menu* top = m;
+        for (Climb climb(m); Menu* p = climb.At(); climb.Up()) top = p;
+        if (!Parent(top)) return top;
+        // The climb ended in a ring without a way out, where no menu is the top by itself: the one
+        // run by Execute counts as the root.
+        for (Climb climb(m); Menu* p = climb.At(); climb.Up())
+            if (D(p).exec->executing) return p;
+        return top;
     }
 
     // Looks in this menu only and takes the first match. Separators are passed over because they
@@ -217,22 +285,43 @@
         return nullptr;
     }
 
+    // Calls visit(menu) for the menu and then for the popups below it, depth first, until a call
+    // returns true; gives whether one did. The visitor must not change any menu.
+    template <class Visit>
+    static bool WalkMenus(const Menu* m, const Visit& visit, const WalkPath<Menu>* above = nullptr) {
+        if (visit(m)) return true;
+        const WalkPath<Menu> here(m, above);
+        for (const MenuItem& item : D(m).items)
+            if (const PopupMenu* p = item.Popup())
+                if (!here.Contains(p) && WalkMenus(p, visit, &here)) return true;
+        return false;
+    }
+
+    // The same with visit(holder, item) for every item, separators included. A popup is entered at
+    // its place among the items, so the order is that of reading the menus.
+    template <class Visit>
+    static bool WalkItems(const Menu* m, const Visit& visit, const WalkPath<Menu>* above = nullptr) {
+        const WalkPath<Menu> here(m, above);
+        for (const MenuItem& item : D(m).items) {
+            if (visit(m, item)) return true;
+            if (const PopupMenu* p = item.Popup())
+                if (!here.Contains(p) && WalkItems(p, visit, &here)) return true;
+        }
+        return false;
+    }
+
     // The item with the id in the menu or its popups, depth first; `holder` gets the
     // menu that holds it.
-    static MenuItem* FindItem(const Menu* m, uint16_t id, Menu** holder = nullptr, int depth = 0) {
-        // A popup can be attached anywhere, even below itself; the limit ends the descent in such
-        // a ring.
-        if (depth > 32) return nullptr;
-        // The items of this menu are tested before a popup is entered, so if an id occurs here and
-        // in a submenu, the one here is found.
-        if (MenuItem* item = OwnItem(m, id)) {
-            if (holder) *holder = const_cast<Menu*>(m);
-            return item;
-        }
-        for (MenuItem& item : D(m).items)
-            if (PopupMenu* p = item.Popup())
-                if (MenuItem* found = FindItem(p, id, holder, depth + 1)) return found;
-        return nullptr;
+    static MenuItem* FindItem(const Menu* m, uint16_t id, Menu** holder = nullptr) {
+        MenuItem* found = nullptr;
+        // The items of a menu are tested before its popups are entered, so if an id occurs in a
+        // menu and in its submenu, the one in the menu is found.
+        WalkMenus(m, [&](const Menu* at) {
+            found = OwnItem(at, id);
+            if (found && holder) *holder = const_cast<Menu*>(at);
+            return found != nullptr;
+        });
+        return found;
     }
 
     // Null for actions without an item, such as the entries of the window list, so hovering over
@@ -278,7 +367,7 @@
     // The id goes to the menus above as well, so GetCurItemId on the bar also gives a choice made
     // two popups deeper.
     static void SetCurId(Menu* m, uint16_t id) {
-        for (Menu* p = m; p; p = Parent(p)) D(p).curId = id;
+        for (Climb climb(m); Menu* p = climb.At(); climb.Up()) D(p).curId = id;
     }
 
     static const Link& Handler(const Menu* m, HandlerKind kind) {
@@ -298,9 +387,7 @@
         // The handler may delete the menu it is called for, so the cells are copied before the
         // call and asked after it.
         std::shared_ptr<Menu*> concernedAlive = D(concerned).alive;
-        Menu* m = concerned;
-        while (m) {
-            std::shared_ptr<Menu*> mAlive = D(m).alive;
+        for (Climb climb(concerned); Menu* m = climb.At(); climb.Up()) {
             // A copy, as the handler may replace itself or delete the menu that stores it.
             Link handler = Handler(m, kind);
             if (handler.IsSet()) {
@@ -316,9 +403,7 @@
                 if (r || !*concernedAlive) return r;
             }
             // The handler may have deleted the menu it belongs to, and then its parent can no
-            // longer be read.
-            if (!*mAlive) return 0;
-            m = Parent(m);
+            // longer be read: the climb ends by itself.
         }
         return 0;
     }
@@ -353,14 +438,11 @@
 
     // Looks below hidden popups too, so an open submenu counts even if the one above it has
     // closed.
-    static bool AnyPopupVisible(const Menu* m, int depth = 0) {
-        if (depth > 32) return false;
-        for (const MenuItem& item : D(m).items)
-            if (PopupMenu* p = item.Popup()) {
-                QMenu* q = GetQMenu(p);
-                if ((q && q->isVisible()) || AnyPopupVisible(p, depth + 1)) return true;
-            }
-        return false;
+    static bool AnyPopupVisible(const Menu* m) {
+        return WalkMenus(m, [m](const Menu* at) {
+            const QMenu* q = at != m ? GetQMenu(at) : nullptr;
+            return q && q->isVisible();
+        });
     }
 
     // Runs on aboutToShow, before the menu is drawn, so an Activate handler can still change
@@ -461,8 +543,9 @@
     }
 
     // Turns a resource entry into an item, building its submenus through BuildItems. An entry with
-    // neither id nor text stands for a separator.
-    static MenuItem FromResource(Menu* m, const MenuItemResource& r) {
+    // neither id nor text stands for a separator. `above` holds the resources being built around
+    // the entry; an entry that would open one of them again gets no popup.
+    static MenuItem FromResource(Menu* m, const MenuItemResource& r, const WalkPath<MenuResource>* above = nullptr) {
         MenuItem item;
         if (!r.id && !r.text) {
             item.separator = true;
@@ -476,9 +559,9 @@
         item.bits = r.bits;
         item.checked = r.checked;
         item.enabled = !r.disabled;
-        if (r.popup) {
+        if (r.popup && !(above && above->Contains(r.popup))) {
             auto sub = std::make_unique<PopupMenu>();
-            BuildItems(sub.get(), *r.popup, 0);
+            BuildItems(sub.get(), *r.popup, above);
             // Linked by hand, since the item has no action yet; Insert later calls ApplyItem,
             // which gives the submenu to Qt.
             item.popup = sub.get();
@@ -493,9 +576,9 @@
     }
 
     // Appends to what the menu already holds; it does not clear it first.
-    static void BuildItems(Menu* m, const MenuResource& res, int depth) {
-        if (depth > 32) return;
-        for (const MenuItemResource& r : res.items) Insert(m, FromResource(m, r), MENU_APPEND);
+    static void BuildItems(Menu* m, const MenuResource& res, const WalkPath<MenuResource>* above = nullptr) {
+        const WalkPath<MenuResource> here(&res, above);
+        for (const MenuItemResource& r : res.items) Insert(m, FromResource(m, r, &here), MENU_APPEND);
     }
 };
 
@@ -543,7 +626,7 @@
         if (Application* app = GetpApp()) app->Exception(EXC_RSCNOTLOADED);
         return;
     }
-    MenuAccess::BuildItems(this, *res, 0);
+    MenuAccess::BuildItems(this, *res);
 }
 
 // Ids are not checked for duplicates; later calls by id act on the first match.
@@ -983,28 +1066,19 @@
     const KeyCode code = key.GetKeyCode();
     if (!code.GetCode()) return false;
 
-    // The first item with the key, depth first.
-    struct Finder {
-        KeyCode code;
+    // The first item with the key in the order of reading the menus. FindItem differs: it tests a
+    // whole menu before going deeper.
+    struct {
         Menu* holder = nullptr;
         uint16_t id = 0;
-        // Enters each popup at its place among the items, so the order is that of reading the
-        // menus. FindItem differs: it tests a whole menu before going deeper.
-        bool Find(Menu* m, int depth) {
-            if (depth > 32) return false;
-            for (const MenuItem& item : MenuAccess::D(m).items) {
-                if (!item.separator && item.accel.GetCode() && item.accel == code) {
-                    holder = m;
-                    id = item.id;
-                    return true;
-                }
-                if (PopupMenu* p = item.Popup())
-                    if (Find(p, depth + 1)) return true;
-            }
-            return false;
-        }
-    } finder{code};
-    if (!finder.Find(bar, 0)) return false;
+    } finder;
+    const bool found = MenuAccess::WalkItems(bar, [&](const Menu* m, const MenuItem& item) {
+        if (item.separator || !item.accel.GetCode() || !(item.accel == code)) return false;
+        finder.holder = const_cast<Menu*>(m);
+        finder.id = item.id;
+        return true;
+    });
+    if (!found) return false;
 
     std::shared_ptr<Menu*> alive = MenuAccess::D(finder.holder).alive;
     if (finder.holder != bar) {
@@ -1108,20 +1182,20 @@
     return c;
 }
 
-// An item that opens a submenu is listed itself, followed by what lies below it.
-void CollectCommands(const Menu* m, std::vector<MenuCommandHelp>& out, int depth) {
-    if (depth > 32) return;
-    for (const MenuItem& item : MenuAccess::D(m).items) {
-        if (item.separator) continue;
-        out.push_back(CommandOf(item));
-        if (PopupMenu* p = item.Popup()) CollectCommands(p, out, depth + 1);
-    }
+// An item that opens a submenu is listed itself, followed by what lies below it. An item that
+// opens a menu around it is listed without going round again.
+void CollectCommands(const Menu* m, std::vector<MenuCommandHelp>& out) {
+    MenuAccess::WalkItems(m, [&out](const Menu*, const MenuItem& item) {
+        if (!item.separator) out.push_back(CommandOf(item));
+        return false;
+    });
 }
 
 // Fills `out` from the first entry that matches and leaves it untouched otherwise. Separators,
 // with neither id nor text, are passed over.
-bool FindInResource(const MenuResource& res, uint32_t helpId, MenuCommandHelp& out, int depth) {
-    if (depth > 32) return false;
+bool FindInResource(const MenuResource& res, uint32_t helpId, MenuCommandHelp& out,
+                    const WalkPath<MenuResource>* above = nullptr) {
+    const WalkPath<MenuResource> here(&res, above);
     for (const MenuItemResource& r : res.items) {
         if (!r.id && !r.text) continue;
         if ((r.helpId ? r.helpId : r.id) == helpId) {
@@ -1132,7 +1206,7 @@
             out.key = r.accel;
             return true;
         }
-        if (r.popup && FindInResource(*r.popup, helpId, out, depth + 1)) return true;
+        if (r.popup && !here.Contains(r.popup) && FindInResource(*r.popup, helpId, out, &here)) return true;
     }
     return false;
 }
@@ -1142,7 +1216,7 @@
 std::vector<MenuCommandHelp> GetAppMenuCommands() {
     std::vector<MenuCommandHelp> out;
     if (Application* app = GetpApp())
-        if (MenuBar* bar = app->GetAppMenu()) CollectCommands(bar, out, 0);
+        if (MenuBar* bar = app->GetAppMenu()) CollectCommands(bar, out);
     return out;
 }
 
@@ -1153,7 +1227,7 @@
     std::vector<MenuCommandHelp> commands = GetAppMenuCommands();
     // Lists the application's menus a second time, and popups once more on their own; as the first
     // match is taken, the repeats change nothing.
-    for (const Menu* m : LiveMenus()) CollectCommands(m, commands, 0);
+    for (const Menu* m : LiveMenus()) CollectCommands(m, commands);
     for (const MenuCommandHelp& c : commands)
         if (c.helpId == helpId) {
             out = c;
@@ -1164,7 +1238,7 @@
              for (const auto& [id, r] : MenuResources()) all.push_back(r);
              return all;
          }())
-        if (FindInResource(*res, helpId, out, 0)) return true;
+        if (FindInResource(*res, helpId, out)) return true;
     // Only the registered item itself is compared here; a popup it refers to is not searched.
     for (const auto& [id, item] : MenuItemResources())
         if ((item->helpId ? item->helpId : item->id) == helpId) {
